The auto-call tests call cancelAutoCallAfterSecs only as cleanup and never check what it does. Add coverage showing that a cancelled auto call is disarmed, does not start once its delay has passed, and still lets the user start the call by hand.

The delay-range test ends each round with cancelAutoCallAfterSecs, and its comment says that this disarms the accepted delay. Nothing looks at the engine afterwards. If the cancel did nothing, the round with 4294967 seconds would still pass, because that timer stays pending for about 49 days. The neighbouring test waits for an armed timer to fire, so it covers the opposite outcome. An application that offers a cancel button during the countdown relies on the part that has no check.

I add one assertion to the existing loop and one new test. In the loop, I pump the dispatcher after the cancel and expect isAutoCallArmed() to be false. The pump is there because the operation may be called on any thread and can re-post itself to the dispatcher. For "4294967" the armed flag is expected to be true before the cancel, and now it must be false after it. For "4294968" it is false both times, so the new check adds little there but does no harm.

The flag alone does not show that no call starts, so the new test uses a delay of 2 seconds, which really can run out. It waits until the timer is armed, cancels, and keeps pumping for 3 seconds while watching for any state other than Disconnected. With a cancel that had no effect, the timer would fire in that time and the state would move on. I use real time because setTimeSource is documented as the clock of the wait-error window, so a manual clock probably does not drive this timer. The cost is about three seconds of test time.

The test also expects a single POST, the settings request, and no "executed" report. I do not compare the whole report list, because onAutoCallPrepared documents -1 as "it will not" start, and a cancel may or may not announce that. Finally, startCall must still reach Connecting, which pins down that cancelling drops the automatic start and not the ability to call.

@@ -313,6 +313,24 @@
     EXPECT_EQ(callback->reports, (std::vector<std::string>{"prepared 1", "configuration", "executed"}));
 }
 
+TEST_F(VynCallEngine, ACancelledAutoCallDoesNotStartButTheUserStillCan) {
+    server->setCallMembers({{"autoCallAfterSecs", "2"}});
+    auto callback = std::make_shared<RecordingAutoCall>();
+    engine->registerAutoCallCallback(callback);
+    engine->setToAddress("room@example.test");
+    ready();
+    ASSERT_TRUE(pumpUntil([&] { return engine->isAutoCallArmed(); }));
+    engine->cancelAutoCallAfterSecs();
+    // Pumps for longer than the delay, so a timer that survived the cancel would start the call.
+    EXPECT_FALSE(pumpUntil([&] { return engine->getCallState() != State::Disconnected; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(engine->isAutoCallArmed());
+    EXPECT_EQ(allocations(), 1u);  // the settings only
+    for (const std::string& report : callback->reports) EXPECT_NE(report, "executed");
+    // Only the automatic start is cancelled; the user can still start the call.
+    engine->startCall();
+    ASSERT_TRUE(pumpUntil([&] { return engine->getCallState() == State::Connecting; }));
+}
+
 // A delay the auto-call timer cannot hold (its milliseconds pass 32 bits) is
 // refused with a log line, never armed as a shorter one; one that fits is
 // armed.
@@ -348,6 +366,8 @@
         // Disarms the one delay that was accepted, which would otherwise stay pending for about 49
         // days.
         engine->cancelAutoCallAfterSecs();
+        dispatcher()->pumpAll();
+        EXPECT_FALSE(engine->isAutoCallArmed());
     }
 }
 
